Underlining a check's note does needless work when a line is painted: the line's markup spans are copied for each note, and the underline is built and set separately for every character. Make this cheaper so typing in long story lines stays smooth, with the painted result unchanged.

Underline does two wasteful things for each diagnostic. The conditional passed to MarkLength mixes a temporary empty vector with `spans->second`, so its result is a new vector, and the line's spans are copied even though MarkLength takes a const reference and only needs to read them. The loop then fetches the format of every character, sets two underline properties on its own copy and writes it back with a length of 1. Because QTextCharFormat is implicitly shared, each of those copies probably detaches, which means an allocation per character. A note can cover the rest of its line, and the highlighter probably runs again on each keystroke in that line, so the cost grows with the length of the paragraph.

For the copy, a constant empty vector in the anonymous namespace is enough. Both branches of the conditional are then lvalues, the result binds to the reference, and neither MarkLength nor the class declaration has to change. For the loop, setting one format over the whole stretch would be cheapest, but it would wipe out the markup colours, as the comment there warns. Instead I take runs of neighbouring characters whose formats are equal, and mark and set each run once. Reading and comparing the formats still visits each character, but that is light next to modifying a format and setting it.

Take a stretch of 200 uncoloured characters with no earlier underline. The present loop modifies and sets 200 formats, while the new one finds a single run and does so once. For a stretch of 10 characters where 7 are blue, 2 purple and 1 blue, the present loop makes 10 setFormat calls and the new one makes 3, and each run keeps its own colour.

A length of 0 still leaves the loop without setting anything. Where an earlier note already underlined part of the stretch, the formats differ there, so the run ends at that boundary and the later underline replaces the earlier one as it does now. A test should pin down that a note across a request and its tag keeps both colours and underlines every character of the stretch, and that two overlapping notes of different severity end up with the same underline colours as today.

@@ -30,6 +30,9 @@
     }
     return request;
 }
+
+// Stands in for the spans of a line without markup, so that no line's spans need copying.
+const std::vector<MarkupSpan> kNoSpans{};
 
 // How far an underline reaches on its line: the coloured markup it starts, one character for a
 // stray partner, the rest of the line for a note about the line.
@@ -120,16 +123,22 @@
     const auto spans = spansByLine_.find(diagnostic.line);
     const int length =
         MarkLength(text, start, diagnostic,
-                   spans == spansByLine_.end() ? std::vector<MarkupSpan>{} : spans->second);
+                   spans == spansByLine_.end() ? kNoSpans : spans->second);
     const QColor colour =
         diagnostic.severity == Severity::Error ? QColor(220, 0, 0) : QColor(230, 140, 0);
     // Each character keeps its own format and only gains the underline; one format for the whole
-    // stretch would wipe out the markup colours.
-    for (int i = start; i < start + length; ++i) {
-        QTextCharFormat marked = format(i);
+    // stretch would wipe out the markup colours. Neighbours of equal format are marked as one run,
+    // since building and setting a format for each character is slow on a long line.
+    const int end = start + length;
+    for (int runStart = start; runStart < end;) {
+        const QTextCharFormat own = format(runStart);
+        int runEnd = runStart + 1;
+        while (runEnd < end && format(runEnd) == own) ++runEnd;
+        QTextCharFormat marked = own;
         marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         marked.setUnderlineColor(colour);
-        setFormat(i, 1, marked);
+        setFormat(runStart, runEnd - runStart, marked);
+        runStart = runEnd;
     }
 }
 
